The SQL in ParametrosServico spells out the same names again and again. The Select exists twice, once per backend, although the two texts differ just in the null function and the table qualifier. The eight columns that gravar writes stand in the bound values, in the Update and again in the Insert. A new column or a renamed one must therefore be repeated by hand in each place, and a slip in one of them is easy to miss. Make each of these facts stand once for reading and once for writing, while what is read and stored stays the same on both backends.

The three statements on the parameters row are written as long literals. In ler, conexao.sql receives two complete Select texts, one for SQL Server and one for the embedded database. They list the same six columns in the same order. They differ in IsNull against IfNull and in QN_Principal.. against QN_Principal. before the table name, and in nothing else that matters.

In gravar the repetition is of another kind. The list called valores pairs each parameter name with its value. The Update then writes each name twice, as the column and as the placeholder, and the Insert writes the eight columns followed by the eight placeholders. The parameter names are already identical to the column names, so the list holds everything that both statements need.

The cost shows when a column is added. Suppose a ninth one goes into valores and into the Insert, but not into the Update. A new installation then stores it through the Insert. An installation that already has its row takes the Update, which has no placeholder for the ninth value, so the column is left as it was or the driver refuses the extra binding; which of the two happens probably depends on the driver. Either way the fault appears on one of two paths, and a test that covers the other path does not find it.

I therefore want the columns of a write to come from valores itself. Parametros is a vector of pairs of QString and QVariant, so it keeps its order and can simply be walked. One helper turns it into an Update and another turns it into an Insert, and both take the table name as an argument. The values continue to go through executar as bound parameters; the helpers read just the first member of each pair.

The alternative closest to the present code is a separate constant array of column names used by both statements. That removes one repetition but leaves the array and valores to be kept in step, which is the same problem in a smaller form. Merging the Update and the Insert into one upsert statement is another option, but the two backends have different syntax for it, and it would give up the row count that decides between the statements today. I prefer to keep that decision as it is and change just how the text is made.

For the table name I add nomeTabela, which makes the call to conexao.sql that gravar makes now for its own tabela variable. The Select can then use it too, so the qualified name is written once per backend instead of twice. For the null handling, zeroSeNulo picks IsNull or IfNull and returns the expression followed by the column name as its alias. The alias has to stay, because ler fetches the values by name with texto("Indice_API_Destino"), and an unnamed expression would not be found under that name.

As an example, take the Select on SQL Server. Today it begins with a blank, has runs of several blanks between its parts, and asks for IsNull(Indice_API_Destino,0) Indice_API_Destino, then the same for Indice_Tipo_Envio, then Endpoint, Token, NomeInstancia and DDDPadrao. The new text asks for the same six expressions in the same order from QN_Principal..QN_Whatsapp_Parametros_Gerais, with single blanks. With the embedded backend, IfNull and the single dot appear instead. The whitespace is the one difference in the text, and it has no meaning in SQL.

For a write the text does not change at all. On the embedded backend, the first two entries of valores give "Indice_API_Destino = :Indice_API_Destino, Endpoint = :Endpoint" after "Update QN_Principal.QN_Whatsapp_Parametros_Gerais Set ", and that is how the present literal starts too. The Insert gives "(Indice_API_Destino, Endpoint, " and, after Values, "(:Indice_API_Destino, :Endpoint, ", again as now. The order of the entries in valores becomes the order of the columns. Since every column is named, a later reordering of the list would still store each value in its own column.

There is one detail in how the pieces are formatted. QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 = :%1" with one argument fills both sides of the assignment. For the Insert I pass the table, the columns and the placeholders to a single arg call, which substitutes them together and does not scan the inserted text for further markers. An empty list would produce invalid SQL, but valores is built from a fixed set of entries, so that case does not arise and needs no branch.

The names in valores now have two roles: they are the binding names and the column names. Somebody who renames one because it looks like a mere parameter label would change the column that is written, so the comment above the list has to say this. The description at the top of the file also needs a sentence about the shared list. With both statements built by helpers, the choice after the count fits in one executar call with a conditional expression, and the same valores is bound in both cases.

Nothing changes for those who call ler or gravar: the signatures are the same, and so are the columns, the values and the statement that is chosen. The new functions belong in the unnamed namespace beside horaValida, so the header is not affected. The one new include is QStringList, which I use to join the pieces.

A test should pin down both write paths on the embedded database. It should call gravar on an empty table and compare all eight columns, then call it again with different values and check that the same row carries all eight new ones. For reading, a row whose Indice_API_Destino and Indice_Tipo_Envio are null should give "0" for both in the state, which confirms the null function and the alias together. The SQL Server rendering needs a server to run against, so there I would at least compare the generated text by eye with the present literal.

@@ -2,8 +2,9 @@
  * Reads and writes the single row of service parameters. ler fills EstadoServico from the first
  * row, deciphering the gateway address and token through the cipher. gravar validates the
  * installation values, enciphers the same two fields and then updates the existing row or inserts
- * the first one. Both pick table names and null functions for the backend in use through
- * Conexao::sql.
+ * the first one. The table name and the null function are picked for the backend in use through
+ * Conexao::sql, and the update and the insert are both built from the one list of columns and
+ * values that is bound to them.
  */
 #include "app/ParametrosServico.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -24,18 +26,52 @@
            QTime::fromString(h, QStringLiteral("HH:mm:ss")).isValid();
 }
 
+// The parameters table, qualified as the backend in use expects it.
+QString nomeTabela(const Conexao& conexao) {
+    return conexao.sql(QStringLiteral("QN_Principal..QN_Whatsapp_Parametros_Gerais"),
+                       QStringLiteral("QN_Principal.QN_Whatsapp_Parametros_Gerais"));
+}
+
+// Selects a column with null read as 0. The alias keeps the column's own name, which the result is
+// read by.
+QString zeroSeNulo(const Conexao& conexao, const QString& coluna) {
+    const QString funcao = conexao.sql(QStringLiteral("IsNull"), QStringLiteral("IfNull"));
+    return QStringLiteral("%1(%2,0) %2").arg(funcao, coluna);
+}
+
+// Sets every column named in the list to the parameter of the same name. There is no Where clause.
+QString comandoUpdate(const QString& tabela, const Parametros& valores) {
+    QStringList atribuicoes;
+    for (const auto& parametro : valores)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(parametro.first);
+    return QStringLiteral("Update %1 Set %2").arg(tabela, atribuicoes.join(QStringLiteral(", ")));
+}
+
+// Inserts one row with the columns named in the list, each from the parameter of the same name.
+QString comandoInsert(const QString& tabela, const Parametros& valores) {
+    QStringList colunas;
+    QStringList marcadores;
+    for (const auto& parametro : valores) {
+        colunas << parametro.first;
+        marcadores << QStringLiteral(":%1").arg(parametro.first);
+    }
+    return QStringLiteral("Insert Into %1 (%2) Values (%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool ler(Conexao& conexao, const CifraConfiguracao& cifra, RegistroAtividade& registro, EstadoServico& estado) {
     // IsNull/IfNull make a null gateway index read as "0"; only when there is no row at all do the
     // indices read empty.
-    QSqlQuery q = conexao.executar(conexao.sql(
-        QStringLiteral(" Select    IsNull(Indice_API_Destino,0) Indice_API_Destino,    IsNull(Indice_Tipo_Envio,0) "
-                       "Indice_Tipo_Envio,    Endpoint, Token, NomeInstancia, DDDPadrao  From "
-                       "QN_Principal..QN_Whatsapp_Parametros_Gerais"),
-        QStringLiteral(" Select    IfNull(Indice_API_Destino,0) Indice_API_Destino,    IfNull(Indice_Tipo_Envio,0) "
-                       "Indice_Tipo_Envio,    Endpoint, Token, NomeInstancia, DDDPadrao  From "
-                       "QN_Principal.QN_Whatsapp_Parametros_Gerais")));
+    const QStringList colunas{zeroSeNulo(conexao, QStringLiteral("Indice_API_Destino")),
+                              zeroSeNulo(conexao, QStringLiteral("Indice_Tipo_Envio")),
+                              QStringLiteral("Endpoint"),
+                              QStringLiteral("Token"),
+                              QStringLiteral("NomeInstancia"),
+                              QStringLiteral("DDDPadrao")};
+    QSqlQuery q = conexao.executar(
+        QStringLiteral("Select %1 From %2").arg(colunas.join(QStringLiteral(", ")), nomeTabela(conexao)));
     const bool temLinha = q.next();
     // Without a row every column reads as an empty QString, so the invalid query is never asked
     // for values.
@@ -76,7 +112,8 @@
     if (!horaValida(v.autoEnvioHr1) || !horaValida(v.autoEnvioHr2))
         throw Erro(QStringLiteral("Horário inválido: use HH:mm ou HH:mm:ss"));
     // The gateway index is stored as an integer and the two times as the strings given; the enable
-    // flag becomes 1 or 0.
+    // flag becomes 1 or 0. Each name is both the parameter and the column it is written to: the
+    // update and the insert take their columns from this list.
     const Parametros valores{{"Indice_API_Destino", v.indiceApiDestino.toInt()},
                              {"Endpoint", cifra.Crypt(QStringLiteral("C"), v.endpoint)},
                              {"Token", cifra.Crypt(QStringLiteral("C"), v.token)},
@@ -85,28 +122,14 @@
                              {"AutoEnvioHr1", v.autoEnvioHr1},
                              {"AutoEnvioHr2", v.autoEnvioHr2},
                              {"AutoEnvioHrHabilitar", v.autoEnvioHrHabilitar ? 1 : 0}};
-    const QString tabela = conexao.sql(QStringLiteral("QN_Principal..QN_Whatsapp_Parametros_Gerais"),
-                                       QStringLiteral("QN_Principal.QN_Whatsapp_Parametros_Gerais"));
+    const QString tabela = nomeTabela(conexao);
     // Any row count above zero selects the update, which has no Where clause and so sets every
     // row.
     QSqlQuery existe = conexao.executar(QStringLiteral("Select Count(*) From ") + tabela);
     const bool atualizar = existe.next() && existe.value(0).toInt() > 0;
     // The count's result is released before the write runs on the same connection.
     existe.finish();
-    if (atualizar)
-        conexao.executar(QStringLiteral("Update ") + tabela +
-                             QStringLiteral(" Set Indice_API_Destino = :Indice_API_Destino, Endpoint = :Endpoint, "
-                                            "Token = :Token, NomeInstancia = :NomeInstancia, DDDPadrao = :DDDPadrao, "
-                                            "AutoEnvioHr1 = :AutoEnvioHr1, AutoEnvioHr2 = :AutoEnvioHr2, "
-                                            "AutoEnvioHrHabilitar = :AutoEnvioHrHabilitar"),
-                         valores);
-    else
-        conexao.executar(QStringLiteral("Insert Into ") + tabela +
-                             QStringLiteral(" (Indice_API_Destino, Endpoint, Token, NomeInstancia, DDDPadrao, "
-                                            "AutoEnvioHr1, AutoEnvioHr2, AutoEnvioHrHabilitar) Values "
-                                            "(:Indice_API_Destino, :Endpoint, :Token, :NomeInstancia, :DDDPadrao, "
-                                            ":AutoEnvioHr1, :AutoEnvioHr2, :AutoEnvioHrHabilitar)"),
-                         valores);
+    conexao.executar(atualizar ? comandoUpdate(tabela, valores) : comandoInsert(tabela, valores), valores);
 }
 
 } // namespace talvora::ParametrosServico
